restoreDisplayGamma should give the display its own settings back, but it often cannot. If getDisplayGamma is called while a formula is in force, the formula's ramps are what gets restored. If getDisplayGamma was never called, a linear ramp is written, even over a calibrated display. If no window is open, the restore is lost.

Restoring should bring back the ramps that were readable before the first formula reached a window, whether or not anyone read the gamma. A restore without a window should be completed by applyAppliedGamma once one exists. stopVideo should also end a formula still in force.

The cause is that the saved ramps in GammaState belong to the wrong operation. The red, green and blue arrays are filled by getDisplayGamma, which reads straight into the state and then sets original to true. restoreDisplayGamma treats those arrays as the display's own settings. In fact they are only whatever the windows reported at the last read, and nothing checks whether a formula was in force at that moment.

The first failure needs only an unlucky call order. Take a display with linear ramps, where entry 128 is 32896, and call setDisplayGamma with limits 0 and 1 and exponent 2 in each colour. fillRamp computes about 16512.5 for that entry and stores 16513. If getDisplayGamma now reads the ramps back from a window that accepted them, 16513 lands in the saved arrays. restoreDisplayGamma then writes 16513 again, so the formula is cleared in the state while the display keeps showing it.

The second failure needs no read at all. If setDisplayGamma is called first, original is still false, and restoreDisplayGamma falls back to a linear ramp. On a display whose profile puts entry 128 at 30000, the restore writes 32896. The header promises the display's own settings again, so a linear ramp is right only when the real ones cannot be read.

The third failure concerns windows. restoreDisplayGamma clears applied before it writes anything, and applyRamps does nothing when forEachWindow visits no window. A second call then returns early because applied is false, and applyAppliedGamma returns true for the same reason. The saved ramps may still sit in the arrays, but no path writes them out unless another formula is set first.

The graphics system reads, sets and restores the gamma through these functions, so correctness should not depend on the order in which a caller uses them. I therefore want the saving to happen where the ramps are about to be replaced, and reading to have no effect on what is saved. The point of replacement is applyAppliedGamma, because setDisplayGamma goes through it and it can be called again when further windows exist.

A smaller remedy would be to let getDisplayGamma skip the store while applied is true. That cures the first failure but leaves the second, since a caller who never reads still gets a linear ramp. Saving inside setDisplayGamma is also not enough, because a formula may be stored before any window exists, and then there is nothing to read from at that moment.

I also considered saving ramps for each window separately. The problem is a window opened while a formula is in force: on a platform where the gamma belongs to the whole display, its first read may already return the formula's ramps. One set, taken before the first formula goes out, avoids that. It also matches the header, which speaks of the main display, and it keeps the existing rule that the first window that answers supplies the ramps.

So GammaState gets a flag named replaced, which becomes true just before a formula first goes to a window and stays true until a write of the saved ramps has been tried on at least one window. While it is true, the ramps are not read again, so a second formula set over the first cannot overwrite the saved values. If no window answers the read, the saved ramps are filled from a default GammaFormula, whose limits 0 and 1 and exponent 1 give the same linear ramp as today's fallback. The saved ramps therefore always hold usable values while replaced is true.

I set the flag even when SDL_SetWindowGammaRamp then reports failure. A refused call does not prove that the library has kept nothing for that window, so a later restore should still write the saved ramps. For the same reason the flag is cleared after a write has been tried on an open window, whatever the result. Otherwise a driver without gamma support would be asked again at every call of applyAppliedGamma.

With no window open, restoreDisplayGamma still ends the formula at once, so getAppliedGamma reports false as it does now. The saved ramps stay marked as pending, and applyAppliedGamma writes them when it is next called with a window present. It still returns true in that case, because no formula is in force and its callers should not see a new failure. If a new formula is set while the restore is pending, the older saved ramps are kept, which is right because they are still the display's own.

One consequence is visible to callers. If a formula was stored but never reached a window, restoreDisplayGamma no longer writes a linear ramp to windows that have appeared since. Nothing was replaced in that case, so leaving the display alone is the correct restore. The results of getDisplayGamma do not change: it still derives the limits from entries 0 and 255 and the exponent from entry 128 through rampExponent, and only the destination of the read moves to a local variable.

stopVideo needs attention as well, because it currently drops the gamma state without writing anything back. Calling restoreDisplayGamma before releaseDisplay lets the ramps go out while the full-screen window may still exist. After that call the reset of the state is harmless. If no window is left by then, the pending ramps are forgotten along with the rest, since video is ending anyway.

The three colours are handled by repeated lines in both directions today, and the saved set would add another round of them. Grouping the arrays in one struct, with one function to fill it from a formula and one to read limits and exponent from a ramp, keeps the saving logic short. The opening comment of the file also has to say when the display's ramps are read and how long they are kept.

A test with a driver that supports gamma should read the ramps, set exponent 2, call getDisplayGamma, restore, and expect entry 128 to be 32896 on a linear display rather than 16513. A second test should start from a nonlinear ramp and restore without any earlier getDisplayGamma. A third should restore with no window open, open one, call applyAppliedGamma, and check both the ramps and the true result. Where the driver refuses gamma, a test can still pin down that setDisplayGamma returns false, that getAppliedGamma returns the formula, and that it returns false after a restore.

@@ -4,7 +4,8 @@
  * themselves, and the thread that gets there first becomes the video thread. Capturing only sets a
  * flag: switchDisplayMode stores a mode, fullScreenWindow builds the window when first asked, and
  * releaseDisplay takes it down again. Gamma goes through windows, so a formula is stored first and
- * can be applied again when further windows exist. The state has no lock.
+ * can be applied again when further windows exist. The display's own ramps are read just before the
+ * first formula replaces them and kept until they have been written back. The state has no lock.
  */
 #include "platform/host/Display.h"
 
@@ -24,11 +25,16 @@
 
 namespace {
 
-// The three ramps hold what getDisplayGamma last read and mean something only while original is
-// true; formula likewise counts only while applied is true.
+struct GammaRamps {
+    Uint16 red[256], green[256], blue[256];
+};
+
+// replaced turns true when a formula first goes to a window; original then holds the ramps from
+// before. It stays true until original is written back, which can be after the formula has ended
+// when no window was open. formula counts only while applied is true.
 struct GammaState {
-    bool original = false;
-    Uint16 red[256], green[256], blue[256];
+    bool replaced = false;
+    GammaRamps original;
     bool applied = false;
     GammaFormula formula;
 };
@@ -86,18 +92,73 @@
     return static_cast<float>(std::log(y) / std::log(x));
 }
 
+void fillRamps(GammaRamps& ramps, const GammaFormula& formula)
+{
+    fillRamp(ramps.red, formula.redMin, formula.redMax, formula.redExponent);
+    fillRamp(ramps.green, formula.greenMin, formula.greenMax, formula.greenExponent);
+    fillRamp(ramps.blue, formula.blueMin, formula.blueMax, formula.blueExponent);
+}
+
+// The limits come from the two ends of the ramp, the exponent from its middle.
+void readCurve(const Uint16* ramp, float& lo, float& hi, float& exponent)
+{
+    lo = ramp[0] / 65535.0f;
+    hi = ramp[255] / 65535.0f;
+    exponent = rampExponent(ramp, lo, hi);
+}
+
+bool anyWindow()
+{
+    bool any = false;
+    forEachWindow([&](Window*) { any = true; });
+    return any;
+}
+
+// The first window that answers supplies the ramps; false when none does.
+bool readRamps(GammaRamps& ramps)
+{
+    bool read = false;
+    forEachWindow([&](Window* w) {
+        if (!read && SDL_GetWindowGammaRamp(w->handle(), ramps.red, ramps.green, ramps.blue) == 0)
+            read = true;
+    });
+    return read;
+}
+
 // Tries each window even after one fails. Without a window nothing could be set, which counts as
 // failure.
-bool applyRamps(const Uint16* r, const Uint16* g, const Uint16* b)
+bool writeRamps(const GammaRamps& ramps)
 {
     bool all = true;
     bool any = false;
     forEachWindow([&](Window* w) {
         any = true;
-        if (SDL_SetWindowGammaRamp(w->handle(), r, g, b) != 0)
+        if (SDL_SetWindowGammaRamp(w->handle(), ramps.red, ramps.green, ramps.blue) != 0)
             all = false;
     });
     return any && all;
+}
+
+// To be called with a window open, before a formula is written.
+void saveOriginalRamps(GammaState& g)
+{
+    // Once a formula has gone out, a read could return its ramps instead of the display's own.
+    if (g.replaced)
+        return;
+    // Where no window can tell its ramps, linear ones take their place: entry i becomes i * 257.
+    if (!readRamps(g.original))
+        fillRamps(g.original, GammaFormula{});
+    g.replaced = true;
+}
+
+// Without a window the ramps stay saved for a later call. A display that refuses them is not asked
+// again.
+void putBackOriginalRamps(GammaState& g)
+{
+    if (!g.replaced || !anyWindow())
+        return;
+    writeRamps(g.original);
+    g.replaced = false;
 }
 
 } // namespace
@@ -127,6 +188,9 @@
     DisplayState& s = display();
     if (!s.started)
         return;
+    // Ends a formula still in force while there may be a window left to write the display's own
+    // ramps through.
+    restoreDisplayGamma();
     // The full-screen window and the cursors are SDL objects, so they go before the subsystem that
     // backs them.
     releaseDisplay();
@@ -310,26 +374,13 @@
 
 bool getDisplayGamma(GammaFormula& out)
 {
-    GammaState& g = display().gamma;
-    bool read = false;
-    // The first window that answers supplies the ramps; they stay in the state for
-    // restoreDisplayGamma to write back.
-    forEachWindow([&](Window* w) {
-        if (!read && SDL_GetWindowGammaRamp(w->handle(), g.red, g.green, g.blue) == 0)
-            read = true;
-    });
-    if (!read)
-        return false;
-    g.original = true;
-    out.redMin = g.red[0] / 65535.0f;
-    out.redMax = g.red[255] / 65535.0f;
-    out.redExponent = rampExponent(g.red, out.redMin, out.redMax);
-    out.greenMin = g.green[0] / 65535.0f;
-    out.greenMax = g.green[255] / 65535.0f;
-    out.greenExponent = rampExponent(g.green, out.greenMin, out.greenMax);
-    out.blueMin = g.blue[0] / 65535.0f;
-    out.blueMax = g.blue[255] / 65535.0f;
-    out.blueExponent = rampExponent(g.blue, out.blueMin, out.blueMax);
+    // Read into a local, not into the saved ramps, since these may come from a formula in force.
+    GammaRamps ramps;
+    if (!readRamps(ramps))
+        return false;
+    readCurve(ramps.red, out.redMin, out.redMax, out.redExponent);
+    readCurve(ramps.green, out.greenMin, out.greenMax, out.greenExponent);
+    readCurve(ramps.blue, out.blueMin, out.blueMax, out.blueExponent);
     return true;
 }
 
@@ -345,31 +396,28 @@
 
 bool applyAppliedGamma()
 {
-    const GammaState& g = display().gamma;
-    // No formula in force means there is nothing to do, which counts as success.
-    if (!g.applied)
+    GammaState& g = display().gamma;
+    // No formula in force counts as success. Ramps that restoreDisplayGamma could not write back
+    // for want of a window go out now.
+    if (!g.applied) {
+        putBackOriginalRamps(g);
         return true;
-    Uint16 r[256], gr[256], b[256];
-    fillRamp(r, g.formula.redMin, g.formula.redMax, g.formula.redExponent);
-    fillRamp(gr, g.formula.greenMin, g.formula.greenMax, g.formula.greenExponent);
-    fillRamp(b, g.formula.blueMin, g.formula.blueMax, g.formula.blueExponent);
-    return applyRamps(r, gr, b);
+    }
+    // Without a window there are no ramps to save either, so that waits for the next call.
+    if (!anyWindow())
+        return false;
+    saveOriginalRamps(g);
+    GammaRamps ramps;
+    fillRamps(ramps, g.formula);
+    return writeRamps(ramps);
 }
 
 void restoreDisplayGamma()
 {
     GammaState& g = display().gamma;
-    if (!g.applied)
-        return;
+    // The formula ends at once, even if the ramps have to wait for a window.
     g.applied = false;
-    if (g.original) {
-        applyRamps(g.red, g.green, g.blue);
-        return;
-    }
-    // Without ramps read earlier, a linear ramp takes their place: entry i becomes i * 257.
-    Uint16 identity[256];
-    fillRamp(identity, 0.0f, 1.0f, 1.0f);
-    applyRamps(identity, identity, identity);
+    putBackOriginalRamps(g);
 }
 
 // Leaves out untouched when no formula is in force.
